When the user chooses "Plug-ins on a desk (1 to 1)", the question says that every channel comes in on its own input and goes back on the same output. That is not true when the open device has fewer inputs or outputs than there are channels in use. The question should then say which channels are left without an input or output, so the user knows before routing.

The desk question in chooseRoutingMode is fixed text. It promises that every channel comes in on its own input and goes back on the same output, and it adds only undoLine. Nothing in the message depends on the size of the open device. With 16 channels in use and a device of 8 inputs and 8 outputs, the user reads the same promise as on a full-size desk, although channels 9 to 16 have no matching input or output. The result banner probably explains some of this afterwards, but by then the routing has already changed.

The file already has what the question needs. currentDeviceSize gives the inputs and outputs, and channelRoutings returns one entry per channel in use, so its size is the channel count. Inserts put channel N on input N and output N, so the channels left out are simply those numbered above the device's size. I put the wording in a small helper, channelsLeftOut, which takes three numbers and returns an empty string when everything fits. I could instead soften the fixed sentence to something like "where the device has one", but that would be vaguer for users whose desk is large enough and would still not name the channels.

The extra paragraph is for the desk choice only. The mixer text sends every channel to Main L/R and makes no promise of an output per channel, so it stays as it is. I also skip the check when getCurrentAudioDevice returns null, because without an open device there is no real size to compare with and a warning about all channels would only confuse. Both the routing menu and the start page's usage choice go through chooseRoutingMode, so they get the same information.

For 16 channels on an 8 by 8 device, the message now gains a paragraph between the description and undoLine: "Channels 9 to 16 have no input or output on this device." With 18 inputs and 8 outputs, only the outputs fall short, and it reads "Channels 9 to 16 have no output to go back on." With 32 inputs and 32 outputs the helper returns an empty string, leftOut stays empty, and the message is exactly today's text. When inputs and outputs both fall short by different amounts, each gets its own sentence, because the channel ranges differ.

One missing channel needs the singular: 16 channels with 16 inputs and 15 outputs give "Channel 16 has no output to go back on." A device without any outputs needs no special case, since the range then starts at channel 1. A test should pin down the equal shortfall, the outputs-only shortfall and the singular form, and should check that the message is unchanged for a device that is large enough, for the mixer choice and with no device open. The title, the buttons and what the answer does are not affected.

@@ -30,6 +30,27 @@
     // Both models are handled as one family, so callers test for it here instead of comparing with
     // "X32" alone.
     bool isX32Family (const juce::String& model) { return model == "X32" || model == "M32"; }
+
+    // Names the channels that a device of this size has no input or output for when channel N uses
+    // input N and output N; empty when every channel has both.
+    juce::String channelsLeftOut (int channels, int inputs, int outputs)
+    {
+        const auto beyond = [channels] (int size)
+        {
+            return size + 1 == channels ? "Channel " + juce::String (channels) + " has "
+                                        : "Channels " + juce::String (size + 1) + " to " + juce::String (channels) + " have ";
+        };
+
+        if (inputs == outputs && outputs < channels)
+            return beyond (outputs) + "no input or output on this device.";
+
+        juce::StringArray sentences;
+        if (inputs < channels)
+            sentences.add (beyond (inputs) + "no input on this device.");
+        if (outputs < channels)
+            sentences.add (beyond (outputs) + "no output to go back on.");
+        return sentences.joinIntoString (" ");
+    }
 } // namespace
 
 autoroute::Desk MainComponent::deskFor (const juce::String& key) const
@@ -107,13 +128,24 @@
 void MainComponent::chooseRoutingMode (bool desk)
 {
     const juce::String undoLine = "This changes where every channel goes. Undo is on the banner afterwards.";
+    // The desk text promises each channel its own input and output, so the question also names the
+    // channels that the open device is too small for.
+    juce::String leftOut;
+    if (desk && engine.deviceManager.getCurrentAudioDevice() != nullptr)
+    {
+        int inputs = 0, outputs = 0;
+        currentDeviceSize (inputs, outputs);
+        leftOut = channelsLeftOut (static_cast<int> (channelRoutings (engine).size()), inputs, outputs);
+        if (leftOut.isNotEmpty())
+            leftOut = "\n\n" + leftOut;
+    }
     WindowEffects::Question question;
     question.title = desk ? "Plug-ins on a desk (1 to 1)" : "Mix in Pondera";
     question.message = juce::String (desk ? "Every channel comes in on its own input and goes back on the same output, before its fader. "
                                "Nothing goes to Main and Main L/R is switched off (give it an input to process the desk's main mix)."
                              : "Every channel goes to Main L/R, the faders work, and Main plays on outputs 1-2. "
                                "Direct outs back to the desk are switched off.")
-                       + "\n\n" + undoLine;
+                       + leftOut + "\n\n" + undoLine;
     question.buttons = { "Route it", "Cancel" };
 
     // The answer can come after the window is closed, so the callback holds a SafePointer and
